The shared map tests pin down how each map kind answers a duplicate Add, but not how it answers the removal of an absent key. The kinds differ here: the ordered map ignores the call, while the linear and hashed maps throw, each with its own text. State that answer for each kind and check it for a key that was never added and for one already removed. Also check that removal leaves the other entries reachable, that iterators pass over removed entries, and that a removed key comes back without its old value. Code behind the interface relies on this.

Each kind struct at the top of the tests describes one map class through two static functions. Make builds the map, and AddMessage gives the exact text thrown for a duplicate key. Nothing in these structs says anything about removal, so the shared tests have no way to ask a kind what it does when the key to remove is absent. That is a gap in the contract, because Remove belongs to the same interface as Add.

The gap matters because the three maps really do disagree. Map::Remove does nothing for an absent key, LinearMap throws "Map::Remove(): Can't remove element. No such key.", and HashMap throws "HashMap::Remove(): Map does not contain the given key". Code that holds only an AbstractMap reference can therefore see an exception or silence, depending on which class sits behind it.

I do not want to make the three maps agree. Making one of them throw, or making the others silent, would change what existing callers get, and that is a different decision from testing. What I can do here is state the difference where the kinds are already described, so that it becomes a known property of each kind, and a later change to it has to be made deliberately.

The natural form is a third static function beside AddMessage, called RemoveMessage. It returns the exact text for the two kinds that throw and a null pointer for the ordered one. The alternative is a separate boolean for whether the kind throws, plus a text, but then the two could contradict each other. One nullable pointer carries both facts, and the comment above the structs explains what null means.

The other option is to write three plain tests, one per class, outside the typed suite. That would repeat the setup three times, and a further kind could be added without anyone deciding how it treats an absent key. With the function in the struct, a new kind does not compile against the suite until it has given an answer.

The test for absent keys adds 4 and 7, removes 7, and then tries to remove 5 and 7. The two absent keys are different cases: 5 was never in the map, while 7 was there and has gone. In the hashed map a removed entry is only marked and keeps its slot, so a second Remove of 7 has to recognise the mark instead of finding the key again and lowering the count twice.

Inside the loop the same code has to serve both kinds of answer. When Remove returns normally, the expected text must be null, otherwise the kind has failed to throw. When it throws, EXPECT_STREQ compares the expected text with the message, and a null expectation fails against any real message. So an unexpected exception from the ordered map is reported as well, without a second branch for it.

Take Remove(5) with only key 4 left in the map. For LinearKind the expected text is the "No such key." message, and the catch block compares it and also checks that the code is 0. For OrderedKind the call returns and the null check holds. In both cases the count is still 1 and key 4 still reads "four". At present, rewording the text that LinearMap throws for a removal would pass unnoticed through these kind structs, while rewording its Add text would not.

Removal also has to leave the remaining entries where lookups can find them, and this is where the hashed kind is most delicate. HashedKind builds its map with 6, which gives a table of 64 entries, and an int key hashes to itself. Keys that are multiples of 64 therefore all start at the same slot. With 30 such keys the table stays below its growth limit, so the keys really do form one long probe path.

Removing every third of those keys leaves 20 entries with removed ones among them. Key 64 is a good example: the entry for key 0 comes before it on the path and is removed, so a lookup that stopped there would wrongly report 64 as absent. The test expects TryGetValue to find "kept" for 64, and to answer false for 0 while leaving the caller's "untouched" alone. For the other two kinds the same keys are simply ordinary keys.

Iteration gets its own test, because an iterator reads the storage directly and could show a removed entry even when lookups are right. I fill keys 0 to 29, remove the ten multiples of three, and collect what is visited in a set. A removed key fails at once and names itself, a repeated key makes insert answer false, and a skipped one leaves the set short of 20. The iterator is made only after the removals, since a map must not change while one is in use.

The last case is a key that returns. After adding 4 as "old" and 68 as "other", removing 4 and then indexing it must give an empty string, since indexing inserts an absent key with a fresh value. The keys 4 and 68 share a home slot in the table of 64, so the new entry for 4 goes into the slot it left behind. If the old value were not reset there, map[4] would read "old". A following removal and Add must then give "new", with the count at 2 and 68 untouched.

The comment above the suite declaration counts the typed tests and their runs, so it has to follow. The four new typed tests bring five up to nine, and with three kinds that makes 27 runs. The comment on the kind structs also speaks of two functions, which becomes three. The Add texts and the existing checks stay as they are.

These tests pin the exact removal texts, which makes them sensitive to wording. I accept that, because AddMessage is already compared in the same strict way and the linear kind's comment there says why. I leave the order of iteration open, as the maps do not share one. I also do not test removal during iteration, because the interface forbids it and any result would be accidental.

@@ -16,14 +16,16 @@
 namespace
 {
 
-// A kind plugs one map class into the shared tests through two static functions. Make hands back a
-// new map as the interface, with a reference the caller must release, and AddMessage gives the
-// exact text of the exception for a duplicate key. A further kind needs such a struct and an entry
-// in Kinds.
+// A kind plugs one map class into the shared tests through three static functions. Make hands back
+// a new map as the interface, with a reference the caller must release. AddMessage gives the exact
+// text of the exception for a duplicate key. RemoveMessage gives the text for removing an absent
+// key, or null where the kind ignores such a removal. A further kind needs such a struct and an
+// entry in Kinds.
 struct OrderedKind
 {
     static AbstractMap<int, String>* Make() { return new Map<int, String>(); }
     static const char* AddMessage() { return "Map::Add(): Map already contains the given key"; }
+    static const char* RemoveMessage() { return nullptr; }
 };
 struct LinearKind
 {
@@ -34,11 +36,19 @@
         // included, so the two texts can only change together.
         return "Map::Add(): Can't add element. Map allready contains the given key";
     }
+    static const char* RemoveMessage()
+    {
+        return "Map::Remove(): Can't remove element. No such key.";
+    }
 };
 struct HashedKind
 {
     static AbstractMap<int, String>* Make() { return new HashMap<int, String>(6); }
     static const char* AddMessage() { return "HashMap::Add(): Map already contains the given key"; }
+    static const char* RemoveMessage()
+    {
+        return "HashMap::Remove(): Map does not contain the given key";
+    }
 };
 
 template <typename Kind> class AbstractMapTest : public ::testing::Test
@@ -53,7 +63,7 @@
 };
 
 typedef ::testing::Types<OrderedKind, LinearKind, HashedKind> Kinds;
-// The five typed tests run once per kind, fifteen runs in all.
+// The nine typed tests run once per kind, 27 runs in all.
 TYPED_TEST_SUITE(AbstractMapTest, Kinds);
 
 } // namespace
@@ -116,6 +126,25 @@
     }
     EXPECT_EQ(30u, seen.size());
     EXPECT_FALSE(it->MoveNext());
+}
+
+TYPED_TEST(AbstractMapTest, IteratorsPassOverRemovedEntries)
+{
+    AbstractMap<int, String>& map = *this->map;
+    for (int key = 0; key < 30; key++)
+        map.Add(key, String("v"));
+    for (int key = 0; key < 30; key += 3)
+        map.Remove(key);
+    std::set<int> seen;
+    Managed<Iterator<Pair<int, String>>> it = map.GetIterator();
+    while (it->MoveNext())
+    {
+        int key = it->GetCurrent().key;
+        EXPECT_NE(0, key % 3) << "visited the removed key " << key;
+        EXPECT_TRUE(seen.insert(key).second);
+    }
+    // 30 entries less the 10 multiples of three.
+    EXPECT_EQ(20u, seen.size());
 }
 
 TYPED_TEST(AbstractMapTest, ReadingAnIteratorBeforeItsFirstStepIsSafe)
@@ -149,6 +178,69 @@
     EXPECT_STREQ("again", map[10].GetCString());
 }
 
+TYPED_TEST(AbstractMapTest, RemovingAnAbsentKeyAnswersInTheKindsWayAndKeepsTheRest)
+{
+    AbstractMap<int, String>& map = *this->map;
+    const char* expected = TypeParam::RemoveMessage();
+    map.Add(4, String("four"));
+    map.Add(7, String("seven"));
+    map.Remove(7);
+    // 5 was never in the map, while 7 is absent only since its removal.
+    const int absentKeys[] = {5, 7};
+    for (int key : absentKeys)
+    {
+        try
+        {
+            map.Remove(key);
+            EXPECT_TRUE(expected == nullptr) << "removing the absent key " << key << " succeeded";
+        }
+        catch (Exception& e)
+        {
+            // A null expectation differs from every message, so an unexpected throw fails here.
+            EXPECT_STREQ(expected, e.GetMessage().GetCString());
+            EXPECT_EQ(0, e.GetCode());
+        }
+        EXPECT_EQ(1, map.GetCount());
+        EXPECT_FALSE(map.ContainsKey(key));
+    }
+    EXPECT_STREQ("four", map[4].GetCString());
+}
+
+TYPED_TEST(AbstractMapTest, RemovalLeavesTheOtherEntriesReachable)
+{
+    AbstractMap<int, String>& map = *this->map;
+    // Multiples of 64 share one home slot in the hashed kind's table of 64 entries, so a lookup
+    // there has to pass removed entries to reach the later ones.
+    for (int i = 0; i < 30; i++)
+        map.Add(i * 64, String("kept"));
+    for (int i = 0; i < 30; i += 3)
+        map.Remove(i * 64);
+    EXPECT_EQ(20, map.GetCount());
+    for (int i = 0; i < 30; i++)
+    {
+        const bool present = i % 3 != 0;
+        String value("untouched");
+        EXPECT_EQ(present, map.TryGetValue(i * 64, value)) << "key " << i * 64;
+        EXPECT_STREQ(present ? "kept" : "untouched", value.GetCString());
+    }
+}
+
+TYPED_TEST(AbstractMapTest, ARemovedKeyComesBackWithoutItsOldValue)
+{
+    AbstractMap<int, String>& map = *this->map;
+    map.Add(4, String("old"));
+    // 68 = 64 + 4 has the home slot of 4 in the hashed kind.
+    map.Add(68, String("other"));
+    map.Remove(4);
+    EXPECT_EQ(0, map[4].GetLength());
+    EXPECT_EQ(2, map.GetCount());
+    map.Remove(4);
+    map.Add(4, String("new"));
+    EXPECT_STREQ("new", map[4].GetCString());
+    EXPECT_STREQ("other", map[68].GetCString());
+    EXPECT_EQ(2, map.GetCount());
+}
+
 TEST(PairTest, PairsCompareByTheirKeysAlone)
 {
     Pair<int, int> a(3, 1);
